The Sync Index tests cover a page name owned by a document, but not trouble at the backup's name. Pin what the user gets when the previous page cannot become the backup, or when a document owns that name, since existing files are at stake.

APageThatCannotBeWrittenLinksNothingAndOpensNothing makes a top-level document own mwdx_index.html and expects kPageNameTaken, with the document untouched. A sync also keeps the previous page as mwdx_index.html_bak, so that second name can stop it too. The contract of WriteIndexPage has two outcomes for this: the old page cannot be moved aside, or a node owns the backup's name. SyncIndexPage promises kIndexFailed or kPageNameTaken when the page is not written, and the first of these messages has no case here. If either path regressed, a user could lose the old page or a document of their own without a test failing.

I add one test for each cause, because they lead to different messages. For the first, a folder stands at the backup's name, since a file cannot be renamed onto a folder. I prefer that to taking away write permission, which has no effect when the tests run as root. The folder holds a file, so even a writer that first tried to remove an empty folder would still fail. No node owns the folder, so the name check should not be what stops the sync.

For the second, the document row carries mwdx_index.html_bak as its file name, and an old page already exists. Without that old page there would be nothing to move, and the test would not show that the document is safe from being overwritten by the backup.

With "the old page" in mwdx_index.html and a folder at the backup's name, the sync should return kIndexFailed, which is 164. With the document at the backup's name it should return kPageNameTaken, which is 335, just as the existing test expects for the page's own name. In both cases pageToOpen is empty, the page still reads "the old page", and no shortcut appears even though the option asks for one. The second test also checks that the document's text is intact. Only expectations are involved, so the program's behaviour does not change.

@@ -63,6 +63,17 @@
     EXPECT_FALSE(fs::exists(m_dir.File("no such folder")));
 }
 
+TEST_F(IndexSyncTest, APageThatCannotBeBackedUpStaysAsItWas) {
+    // A folder with a file in it has the backup's name: the old page cannot move there.
+    MakeFile(m_page, "the old page");
+    MakeFile(m_page + "_bak/kept.txt");
+    const IndexSyncResult result = Sync(true, m_desktop);
+    EXPECT_EQ(result.message, text::kIndexFailed) << result.detail;
+    EXPECT_TRUE(result.pageToOpen.empty());
+    EXPECT_EQ(Bytes(m_page), "the old page");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_link)));
+}
+
 TEST_F(IndexSyncTest, APageThatCannotBeWrittenLinksNothingAndOpensNothing) {
     // A top-level document owns the page's name: the writer never replaces it.
     AddRow(2, "Page", 0, 1, 1, "mwdx_index.html");
@@ -75,5 +86,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_link)));
 }
 
+TEST_F(IndexSyncTest, ADocumentWithTheBackupsNameIsNotReplaced) {
+    AddRow(2, "Page", 0, 1, 1, "mwdx_index.html_bak");
+    MakeFile(m_page + "_bak", "the user's own document");
+    MakeFile(m_page, "the old page");
+    ASSERT_EQ(Reload(), 1);
+    const IndexSyncResult result = Sync(true, m_desktop);
+    EXPECT_EQ(result.message, text::kPageNameTaken) << result.detail;
+    EXPECT_TRUE(result.pageToOpen.empty());
+    EXPECT_EQ(Bytes(m_page + "_bak"), "the user's own document");
+    EXPECT_EQ(Bytes(m_page), "the old page");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_link)));
+}
+
 } // namespace
 } // namespace mwdx::test
